The tests for the script stack, queue and priority queue leave the text form of these containers unchecked, although saved data probably depends on it. A change that loses a dequeued slot, shifts an entry to another position or accepts damaged text would pass unnoticed. Cover writing and reading back for all three containers, including the refusal of text that is cut short or belongs to another container. The randomised priority queue test should also read a large queue back in every mode, then empty both queues and compare each selection with the defining scan.

The three containers each have a `Write` that gives a text form and a `Read` that rebuilds the container from it, and nothing in these tests calls either. The randomised test ends with a `Copy` and a single comparison of `FindMin` on the copy and the source. That covers duplication in memory, but not the path through text, which has its own layout, its own allocation and its own ways to fail.

The headers state precise promises about this form, so I can write expectations without guessing. A stack comes back with capacity equal to its count. A queue comes back with head, tail and every slot. A priority queue keeps its entry positions. `Read` answers false and changes nothing when the text is of another kind or does not hold what it announces.

I need one helper that turns a container into a `std::string`. `Write` returns a raw block, and the fixture compares the number of live blocks before and after a test, so each forgotten block would show up as a leak. `TextFormOf` copies the text, frees the block with `MEM_FREE` and returns the string. It is a template because the three classes share the shape of `Write` but no base class.

I do not compare the text with literal hex. The byte layout of a value record belongs to the code that reads and writes records, and pinning it here would tie these tests to a detail they do not own. Instead I check the rebuilt container through its accessors and then require that writing it again gives the same text. The second check catches any difference the form can express, including ones I do not list one by one.

For the stack I push 0.5, the string "name" and 9, then pop once. The 9 is still in its slot, but it is above the count and must stay out of the text. Reading gives size 2 and capacity 2. One more push finds the array full, and since growth is count plus 16, the capacity becomes 18. This shows that the rebuilt array is not merely readable but also grows correctly from an exact fit. The target stack holds an entry before the read, so replacing old content is exercised as well.

For the queue the interesting part is the slots that are already dequeued. I enqueue "gone" and then the numbers 1 to 19, and dequeue five times. The head is then 5 and the tail 20, and a head of 5 is too small for compaction. Slot 0 still holds "gone", and the text form carries it. A reader that packed the live entries to the front would still return them in the right order, so order alone would not reveal the difference. The checks on `HeadIndex`, `TailIndex` and slot 0 do.

After that I dequeue the rebuilt queue to the end and expect 5 to 19. With a tail of 20, the head passes both 16 and half the tail when it reaches 17, so this loop also drives a compaction on storage that came from `Read`. The last three values are then read from their new places.

For the priority queue, positions decide which of several equal priorities is chosen. I add a at 5, b at 1, c at 5 and d at 1. `DeleteMin` takes b, and the last entry d moves into position 1, so the order becomes a, d, c. If a reader restored insertion order or sorted the entries, the position checks would fail. From the rebuilt queue, `DeleteMax` must give a, because a and c tie at 5 and a has the lower position.

The queue that receives this text first holds b and answers `FindMin`. The class keeps selection heaps that are built on the first selection, so an implementation that forgets to drop them in `Read` would go on using positions of the old content. An empty target would never show that mistake.

Each of the three tests also tries two bad inputs: the text of a different container and the first half of the right text. Half is a deliberate choice, because it is certain to lack some of the announced values whatever the exact size of a record is. After the refusals I compare the written text with the earlier one, which confirms that the failed reads changed nothing. I leave out hand-made corruption such as a head beyond the tail, since building it would need the byte layout I want to stay away from.

The small tests use finite priorities and few entries. The randomised test already produces large queues with ties, tiny values, strings, NaN and infinity, so its end is the natural place for a larger round trip. I first take the largest entry out of `copy`, so that its content and heaps differ from the text, and then read the text of `p` over it. The comparison of the two texts uses `ASSERT_TRUE` with `==`, because a failing `ASSERT_EQ` would print both long strings. It also avoids comparing priorities as doubles, where a NaN is not equal to itself.

Then I empty `p` and `copy` together, alternating between largest and smallest by the parity of the size. Before each removal `ReferenceSelect` names the expected entry, and both queues must give its value. Every value is a serial number, so equal priorities cannot hide a wrong choice. This runs under the switched precision, for instance 0.0 in the mode that used 0.5, and it goes down to the last entry. The scan makes the loop quadratic in the queue size, which should be acceptable for at most 3000 steps per mode.

The drain needs the same choice between `DeleteMax` and `DeleteMin` that the random step spells out with a local `Val`. I move that choice into `TakeSelected`, which returns the number taken, and use it in both places. The check in the random step stays the same: if the scan expects the entry with value 12, the present lines compare `out.v.real` with 12, and the new line compares the returned number with 12, under the same mode and step message.

The alternative I considered is one generic round-trip test shared by the three types. It would be shorter, but it could check only that writing twice gives equal text, and a `Read` and `Write` that both drop the dequeued slots could satisfy that. The promises differ between the containers, so separate tests with concrete values say more when one of them fails. The comment at the top of the tests also gains a sentence about the text form, so that it describes what they now cover.

@@ -2,8 +2,9 @@
  * Tests a stack, a queue and a priority queue of script values. Stack and queue are driven by
  * hand, with their capacity and index figures checked at the points where storage grows or is
  * compacted. The priority queue is compared with a plain scan that defines which entry must be
- * chosen, under several precisions and mixtures of priorities. The comparison precision is shared
- * state set through DS_SetPrecision, so the order of those calls matters.
+ * chosen, under several precisions and mixtures of priorities. All three are also written to their
+ * text form and read back. The comparison precision is shared state set through DS_SetPrecision, so
+ * the order of those calls matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 using PriorityTest = DsTest;
 
 ScriptValue R(double d) { return ScriptValue::Real(d); }
+
+// The text form of a container. The block that Write answers is freed here, since the fixture counts
+// the blocks left behind.
+template <typename Container>
+std::string TextFormOf(const Container& container) {
+    char* block = container.Write();
+    if (block == nullptr) return "";
+    std::string text = block;
+    MEM_FREE(block);
+    return text;
+}
 
 // Checks last-in, first-out order along with the growth of the storage, copying and clearing. Pop
 // and Top on an empty stack give null.
@@ -64,6 +76,37 @@
     // Clearing a stack gives up its capacity too.
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_TRUE(s.Empty());
+}
+
+// The text form carries the entries from the bottom up. A popped slot stays out of it, and the
+// rebuilt stack has exactly as much capacity as entries.
+TEST_F(StackTest, TextFormKeepsTheEntries) {
+    CDS_Stack s;
+    const ScriptValue half = R(0.5);
+    const Val name("name");
+    const ScriptValue nine = R(9);
+    s.Push(&half);
+    s.Push(name.get());
+    s.Push(&nine);
+    s.Pop();
+    const std::string text = TextFormOf(s);
+    CDS_Stack read;
+    read.Push(&nine);  // replaced by the entries of the text
+    ASSERT_TRUE(read.Read(text.c_str(), false));
+    EXPECT_EQ(read.Size(), 2);
+    EXPECT_EQ(read.Capacity(), 2);
+    // Text of another container and text cut short are refused without a change.
+    CDS_Queue queue;
+    queue.Enqueue(&nine);
+    EXPECT_FALSE(read.Read(TextFormOf(queue).c_str(), false));
+    EXPECT_FALSE(read.Read(text.substr(0, text.size() / 2).c_str(), false));
+    EXPECT_EQ(TextFormOf(read), text);
+    read.Push(&nine);
+    EXPECT_EQ(read.Capacity(), 18);  // full at 2, so 2 + 16
+    EXPECT_EQ(read.Pop()->real, 9.0);
+    EXPECT_EQ(TextOf(read.Pop()), "name");
+    EXPECT_EQ(read.Pop()->real, 0.5);
+    EXPECT_TRUE(read.Empty());
 }
 
 // Dequeuing only advances the head index; once the head passes half of the tail index, the
@@ -116,6 +159,38 @@
     EXPECT_TRUE(q.Empty());
     q.Enqueue(&one);  // the kept block is reused
     EXPECT_EQ(q.Slots(), 16);
+}
+
+// The text form carries the slots as they lie, the dequeued ones included, so the indices come back
+// unchanged instead of the entries being packed.
+TEST_F(QueueTest, TextFormKeepsTheIndicesAndSlots) {
+    CDS_Queue q;
+    const Val gone("gone");
+    q.Enqueue(gone.get());
+    for (int i = 1; i < 20; ++i) {
+        const ScriptValue v = R(i);
+        q.Enqueue(&v);
+    }
+    for (int i = 0; i < 5; ++i) q.Dequeue();
+    const std::string text = TextFormOf(q);
+    CDS_Queue read;
+    ASSERT_TRUE(read.Read(text.c_str(), false));
+    EXPECT_EQ(read.HeadIndex(), 5);
+    EXPECT_EQ(read.TailIndex(), 20);
+    EXPECT_EQ(read.Slots(), q.Slots());
+    EXPECT_EQ(TextOf(read.GetSlot(0)), "gone");  // dequeued, but still in its slot
+    CDS_Stack stack;
+    stack.Push(gone.get());
+    EXPECT_FALSE(read.Read(TextFormOf(stack).c_str(), false));
+    EXPECT_FALSE(read.Read(text.substr(0, text.size() / 2).c_str(), false));
+    EXPECT_EQ(TextFormOf(read), text);
+    // The head passes 16 on the way, so the storage that was read is compacted too.
+    for (int i = 5; i < 20; ++i) {
+        const ScriptValue* v = read.Dequeue();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->real, i);
+    }
+    EXPECT_TRUE(read.Empty());
 }
 
 // Goes through the functions that take an index. An entry with a null text stands for its number,
@@ -217,6 +292,51 @@
     EXPECT_EQ(p.Size(), 1);
     p.DeleteValue(&v);
     EXPECT_TRUE(p.Empty());
+}
+
+// Positions decide between equal priorities, so the text form must bring each entry back to its own.
+TEST_F(PriorityTest, TextFormKeepsThePositions) {
+    CDS_Priority p;
+    const Val a("a");
+    const Val b("b");
+    const Val c("c");
+    const Val d("d");
+    const ScriptValue five = R(5);
+    const ScriptValue one = R(1);
+    p.Add(a.get(), &five);
+    p.Add(b.get(), &one);
+    p.Add(c.get(), &five);
+    p.Add(d.get(), &one);
+    Val out;
+    p.DeleteMin(out.get());  // takes b, and d moves into position 1
+    const std::string text = TextFormOf(p);
+    CDS_Priority read;
+    read.Add(b.get(), &one);
+    EXPECT_EQ(TextOf(read.FindMin()), "b");  // a selection made before the content is replaced
+    ASSERT_TRUE(read.Read(text.c_str(), false));
+    ASSERT_EQ(read.Size(), 3);
+    EXPECT_EQ(TextOf(read.GetValue(0)), "a");
+    EXPECT_EQ(TextOf(read.GetValue(1)), "d");
+    EXPECT_EQ(TextOf(read.GetValue(2)), "c");
+    EXPECT_EQ(read.GetPriority(1)->real, 1.0);
+    CDS_Stack stack;
+    stack.Push(&one);
+    EXPECT_FALSE(read.Read(TextFormOf(stack).c_str(), false));
+    EXPECT_FALSE(read.Read(text.substr(0, text.size() / 2).c_str(), false));
+    EXPECT_EQ(TextFormOf(read), text);
+    read.DeleteMax(out.get());
+    EXPECT_EQ(TextOf(out.get()), "a");  // ties with c at 5, in the lower position
+    EXPECT_EQ(TextOf(read.FindMin()), "d");
+}
+
+// Takes out the entry of the largest or smallest priority and answers its value, a real.
+double TakeSelected(CDS_Priority& p, bool largest) {
+    Val out;
+    if (largest)
+        p.DeleteMax(out.get());
+    else
+        p.DeleteMin(out.get());
+    return out.v.real;
 }
 
 // Random operations on large queues: every selection equals the defining scan,
@@ -295,12 +415,7 @@
                 // into its place.
                 const int32_t expected = ReferenceSelect(p, largest);
                 const double expectedValue = p.GetValue(expected)->real;
-                Val out;
-                if (largest)
-                    p.DeleteMax(out.get());
-                else
-                    p.DeleteMin(out.get());
-                ASSERT_EQ(out.v.real, expectedValue) << mode.name << " step " << step;
+                ASSERT_EQ(TakeSelected(p, largest), expectedValue) << mode.name << " step " << step;
             } else if (op == 7) {
                 // The range includes numbers already deleted and the next one not yet used, so a
                 // missing target is tried as well.
@@ -327,6 +442,21 @@
         ASSERT_EQ(copy.Size(), p.Size());
         // The copy has its own storage, so values are compared here instead of addresses.
         ASSERT_EQ(copy.FindMin()->real, p.FindMin()->real) << mode.name;
+        // The copy loses an entry first, so the text is read over content that differs from it.
+        TakeSelected(copy, true);
+        const std::string text = TextFormOf(p);
+        ASSERT_TRUE(copy.Read(text.c_str(), false)) << mode.name;
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(TextFormOf(copy) == text) << mode.name;
+        // Both queues are emptied side by side, from either end in turn.
+        while (!p.Empty()) {
+            const int32_t size = p.Size();
+            const bool largest = size % 2 == 0;
+            const double expectedValue = p.GetValue(ReferenceSelect(p, largest))->real;
+            ASSERT_EQ(TakeSelected(p, largest), expectedValue) << mode.name << " size " << size;
+            ASSERT_EQ(TakeSelected(copy, largest), expectedValue) << mode.name << " size " << size;
+        }
+        ASSERT_TRUE(copy.Empty()) << mode.name;
     }
 }
 
